When `DUIObjectPosition` sizes an object with `m_ConstraintWH` on and a reference picture present, it writes the rectangle's size twice: first an uncapped size, then the capped one, even when the cap changes nothing. Each write places the object's children again, so that layout work is done twice, and the first pass may use a size nobody wants. The rules for the leading rate and the cap are also spread over separate blocks that are hard to follow together. Sizing should settle the final size first and write it once, with the same resulting sizes as today, apart from float rounding.

`ApplySize` currently uses the `RectTransform` as its scratch variable. The first block picks a size, either with the picture's ratio or one axis at a time, and stores it through `rt->sizeDelta`. The second block runs when `m_ConstraintWH` is on and `hasPicture` is true. It reads the size back, shrinks it if it exceeds the fill, and stores it again. That second store is unconditional inside the block, so it happens even when neither comparison holds.

This matters because a `sizeDelta` write is not a plain field assignment. `RectTransform` places the children again at once on each property write, so every constrained object with a picture pays for two rounds of child placement per run. When the cap does apply, the first round also uses a size that is discarded a moment later.

Take a 200 x 100 picture with `m_Proportional` and `m_ConstraintWH` on, both rates positive, and a fill of 400 x 150. Today the width rate leads and 400 x 200 is written. The height of 200 exceeds 150, so 300 x 150 is then written. With the size settled first, the width still proposes 400 x 200, the height check rejects it, and 300 x 150 is the only value that reaches the rectangle. With a fill of 400 x 250 instead, the present code writes 400 x 200 twice, and the new code writes it once.

The smallest remedy would be to keep both blocks and carry a local `size` between them. That would remove the extra write, but the sizing rule would stay in two pieces, and the reader would still have to work out when the second piece can act. Working through the combinations shows that the cap is relevant in just one of them, so I prefer to state the rule once, where the proportional size is chosen.

In the branch without proportional sizing, an axis with a positive rate takes exactly its fill length, so it cannot be greater than that length. An axis without a positive rate takes the default, but its cap is guarded by that same rate and is therefore skipped. The cap never changes anything there. The same reasoning covers proportional sizing with a single positive rate: the axis with the rate equals its fill, and the other axis has no limit to be held to. When neither rate is positive, `defaultSizeDelta` is used and both guards are false.

That leaves proportional sizing with both rates positive. The width leads, and the derived height may be too tall. If so, the height leads instead, and the resulting width is smaller than the fill width, because the ratio is unchanged and the height has shrunk. The second comparison in the present cap, on `size.x`, therefore has no mathematical case left to catch. It could only fire through float rounding when the proposed height is almost equal to the fill height, and the difference would then be of rounding size. I accept that and drop the comparison.

I put the rule in a file-local function, `ProportionalSize`, with two small helpers that derive a size from a known width or a known height. The arithmetic keeps its present order, multiplying before dividing, so the ordinary results come out the same. The function takes the component by const reference, because the rates, the constraint flag and `defaultSizeDelta` are all public members. This needs no new declaration in the class, and the function does not touch the rectangle, which keeps the computation separate from the write.

`ApplySize` then starts from `defaultSizeDelta`, lets the proportional branch replace the whole value or the other branch replace the axes with a positive rate, and ends with one `rt->sizeDelta(size)`. The existing test for a usable picture stays in front of the proportional branch, so the divisions by the picture's width and height still happen only when both are positive. The read of the rectangle's current size in the other branch disappears as well, since both of its components are overwritten before use.

Two comments need attention. The description at the top of the file says that the object is sized through `ApplySize`, and it is worth adding there that the size is written once and why, so that nobody reintroduces an intermediate write. The explanation of the two successive caps no longer describes the code, so its worked example moves to the helpers and the remark about the cap sits beside the single check that remains.

Tests should pin the final sizes for the combinations above: both rates with the cap acting (300 x 150), both rates with the cap idle (400 x 200), both rates without the constraint, where 400 x 200 stands even for a fill height of 150, each rate alone, and neither rate, which yields the default size. A case with `m_Proportional` off and the constraint on should confirm that the object takes the fill lengths exactly. Picture dimensions that divide evenly keep these checks free of rounding. Counting child placements directly would probably need a hook in the engine, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Places and sizes a UI object in canvas units worked out from the screen. SetUI starts a routine
  * that waits if asked and then calls Apply, which centres the anchors, sets the position, sizes
  * the object through ApplySize and last raises the done event. Anchors come first because the
- * position is measured from them.
+ * position is measured from them. The size is settled before it is written, and written once,
+ * because each write to the rectangle places its children again.
  */
 #include "ui/DUIObjectPosition.h"
 
@@ -11,6 +12,35 @@
 #include "engine/graphics/Texture.h"
 #include "engine/input/Screen.h"
 #include "ui/ScreenRate.h"
+
+namespace {
+
+// A size with the picture's ratio from one known length. A 200 x 100 picture gives 400 x 200 for
+// a width of 400, and 300 x 150 for a height of 150. The picture must not be empty.
+engine::Vector2 SizeFromWidth(float width, engine::Vector2 picture) {
+    return {width, width * picture.y / picture.x};
+}
+
+engine::Vector2 SizeFromHeight(float height, engine::Vector2 picture) {
+    return {height * picture.x / picture.y, height};
+}
+
+// The final size of an object that keeps the picture's ratio, the cap included.
+engine::Vector2 ProportionalSize(const DUIObjectPosition& ui, engine::Vector2 fill, engine::Vector2 picture) {
+    const bool hasWidth = ui.m_FillRateX > 0;
+    const bool hasHeight = ui.m_FillRateY > 0;
+    if (!hasWidth && !hasHeight) return ui.defaultSizeDelta;
+    if (!hasWidth) return SizeFromHeight(fill.y, picture);
+
+    // The width rate wins when both are set.
+    const engine::Vector2 size = SizeFromWidth(fill.x, picture);
+    // The cap matters only with both rates, as a single rate leaves the other length free. Once
+    // the height leads, the width is below its own fill and needs no check.
+    if (ui.m_ConstraintWH && hasHeight && size.y > fill.y) return SizeFromHeight(fill.y, picture);
+    return size;
+}
+
+}  // namespace
 
 // A second call starts another run and does not cancel one still waiting.
 void DUIObjectPosition::SetUI(float delay) { StartRoutine(Run(delay)); }
@@ -70,28 +100,14 @@
     const engine::Vector2 picture = PictureSize();
     const bool hasPicture = picture.x > 0 && picture.y > 0;
     const engine::Vector2 fill = ScreenRate::Fill(m_FillRateX, m_FillRateY, static_cast<int>(m_Square), scale);
-    const float pw = picture.x, ph = picture.y;
+    engine::Vector2 size = defaultSizeDelta;
 
     if (m_Proportional && hasPicture) {
-        // The width rate wins when both are set. A fill width of 400 with a 200 x 100 picture
-        // gives 400 x 200.
-        if (m_FillRateX > 0) rt->sizeDelta({fill.x, fill.x * ph / pw});
-        else if (m_FillRateY > 0) rt->sizeDelta({fill.y * pw / ph, fill.y});
-        else rt->sizeDelta(defaultSizeDelta);
+        size = ProportionalSize(*this, fill, picture);
     } else {
-        engine::Vector2 size = rt->sizeDelta();
-        size.x = m_FillRateX > 0 ? fill.x : defaultSizeDelta.x;
-        size.y = m_FillRateY > 0 ? fill.y : defaultSizeDelta.y;
-        rt->sizeDelta(size);
+        // Each axis with a rate takes its fill exactly, so there is nothing to cap here.
+        if (m_FillRateX > 0) size.x = fill.x;
+        if (m_FillRateY > 0) size.y = fill.y;
     }
-    // Capping keeps the picture's ratio, so without a picture there is nothing to keep.
-    if (m_ConstraintWH && hasPicture) {
-        engine::Vector2 size = rt->sizeDelta();
-        // Height is capped before width, and the second cap can only shrink the result further.
-        // With a fill of 400 x 150, a 400 x 200 size becomes 300 x 150, which already fits the
-        // width.
-        if (size.y > fill.y && m_FillRateY > 0) size = {fill.y * pw / ph, fill.y};
-        if (size.x > fill.x && m_FillRateX > 0) size = {fill.x, fill.x * ph / pw};
-        rt->sizeDelta(size);
-    }
+    rt->sizeDelta(size);
 }
